Reading a grade file whose content is overwritten or cut short by another program during the read can today succeed with bytes that never existed together as one file. A file emptied at the wrong moment even comes back as zero bytes without any failure. When the size or the modification time shows that the file was written to during the read, such bytes must not be handed out. A save that ends quickly should simply yield the settled content, at the cost of a brief delay. A file that keeps changing should count as unreadable.

readGradeFileBytes calls fstat once, before the read, and uses the result for two decisions: whether the descriptor is a regular file, and whether st_size is above kLargestGradeFile. After that, readAtMost collects chunks until the end of the file or until the limit is passed. Apart from the test for a failed read, the only later check is on bytes->size(), and it compares only against the limit. The comment there already admits that the file can grow after fstat, but growth is treated purely as a question of size, not as a sign that the content is changing.

The consequence is that a save into the same file during the read goes unnoticed. Suppose st_size is 3000 and another program truncates the file just before the first read call. That call returns 0, the loop breaks, bytes is an empty string, and the function returns LoadFailure::None with it. The interface documents a file of zero bytes as a valid new document, so the user probably gets a blank sheet for a student who has grades, with no error at all. That is worse than a failed load, because nothing tells the user to try again.

The second shape is a mixture. Take a file of 70000 bytes that is overwritten in place with another version of the same length. The first chunk delivers 65536 bytes of the old version, then the writer runs, and the next chunk delivers 4464 bytes of the new one. The result is 70000 bytes, well below 1048576, so the present lines return it with LoadFailure::None. Depending on where the seam falls, the decoder probably rejects it as damaged or, less visibly, accepts it.

The cause is that nothing looks at the file again once the bytes are in memory. A second fstat on the same descriptor closes that gap: if the size and the time of the last write are as they were before the read, I can treat the bytes as one state of the file. I compare the time as well as the size because the 70000-byte example keeps its size. I leave the status change time out, since a rename or a change of permissions moves it although the content is intact, and that would cause needless repeats.

Comparing bytes->size() with st_size would be shorter, but it is the weaker test. It misses the overwrite of equal length. It would also refuse regular files on special file systems that report a size of 0 and still deliver content, and such files pass the present checks. Reading twice and comparing the two strings would work without timestamps, but it doubles the work for each undisturbed file, whereas a second fstat costs next to nothing.

When a change is noticed, failing at once would be correct but unfriendly, because a save of a few kilobytes is normally over within moments. I therefore try again, up to three attempts in total, with a pause of 20 milliseconds before the second and the third. The pause matters: an immediate repeat after a truncation could find the file steadily empty and accept exactly the wrong result. The two pauses are set to 40 milliseconds in total, which is tolerable for the window, and an undisturbed file never waits.

Each attempt needs its own fstat before the read, taken after the pause. If I carried over the status from the end of the previous attempt, a write that finished during the pause would count against a read that was itself clean. Repeating the S_ISREG check along with it is harmless, because the same descriptor keeps referring to the same kind of file.

A repeat also has to start at the beginning of the file. The present loop uses read, which advances the descriptor's position, so a second call of readAtMost would start where the first one ended and usually return nothing. Using pread with bytes.size() as the offset makes every call independent of that position, and it avoids an lseek with an error path of its own. Only regular files reach this function, so positioned reads are allowed. Reopening the path is unnecessary: if a save replaces the file by a rename, the open descriptor still refers to the old file, whose content stays consistent.

With the new lines, the 3000-byte example goes differently. The first attempt reads 0 bytes, but the second fstat reports a size of 0 against 3000, so that result is dropped. If the save is complete after the pause, the next attempt returns the new content with LoadFailure::None. In the 70000-byte example the sizes agree but the modification times differ, so the mixture is dropped in the same way.

If all three attempts are disturbed, the function returns LoadFailure::Unreadable. This existing value fits, since no dependable content could be obtained, and callers that already handle it need nothing new. The import service, which rereads a file by its path, receives the same kind of result. The size rule keeps its precedence: a file above the limit by st_size or by the bytes read is TooLarge straight away, without a repeat.

Some limits remain. A file that was truncated before the first fstat and stays empty throughout the read looks like a genuine empty file, and I cannot tell the two apart here. Timestamps also have a granularity, so two writes of equal length within one clock tick can escape the comparison. As for portability, macOS calls the nanosecond field st_mtimespec instead of st_mtim, so a small helper picks the right name; falling back to whole seconds would make the check much blunter.

A test should pin down that an undisturbed file gives its exact bytes, and that a file of exactly 1048576 bytes still succeeds while one more byte gives TooLarge. For the disturbed case, a thread can keep appending single bytes to a small file: each result must be either Unreadable or a successful read, and a successful read must consist of the original bytes plus appended ones. An exact outcome for a particular interleaving cannot be forced from outside, so the test should not assert one.

@@ -1,8 +1,9 @@
 /*
  * Reads a grade file from disk under a check of file type and size and decodes it into a reset
  * sheet. The path variant fetches the bytes first and passes them to the bytes variant, so both
- * decode alike. A failure is returned as a value with its kind, and the descriptor is closed on
- * return.
+ * decode alike. A file that is written to during the read is read again, so that no mixture of
+ * two states is handed out. A failure is returned as a value with its kind, and the descriptor is
+ * closed on return.
  */
 #include "file/GradeFileRead.h"
 
@@ -10,13 +11,21 @@
 #include "file/GradeFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// A file that is written to during the read is read again, after a pause in which the save of a
+// few kilobytes normally ends. The attempts are few, because the window waits for the result.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextAttempt{20};
 
 // Closes the descriptor on every way out.
 class FileDescriptor
@@ -46,7 +55,28 @@
     return loaded;
 }
 
+// The time of the last write; macOS has its own name for the field.
+std::timespec lastWrite(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two calls of fstat. A save can keep the size, so
+// the time counts too. The status change time does not: a rename moves it as well.
+bool leftAlone(const struct stat& before, const struct stat& after)
+{
+    const std::timespec first = lastWrite(before);
+    const std::timespec second = lastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 // Reads up to limit + 1 bytes, so that a larger file is recognised without reading it whole.
+// Every call starts at the beginning of the file, wherever an earlier one ended.
 std::optional<std::string> readAtMost(int descriptor, std::size_t limit)
 {
     std::string bytes;
@@ -55,7 +85,8 @@
     // reads reach the limit and a further one finds the end or the excess. The result can
     // therefore pass the limit by up to one chunk, and the caller checks its size.
     while (bytes.size() <= limit) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t count =
+            ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -73,21 +104,32 @@
 {
     // O_NONBLOCK: opening a pipe without a writer must not wait; a regular file ignores it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {
-    };
-    // fstat asks about the opened descriptor, not the path, so the checks hold for the very file
-    // that is read.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {LoadFailure::Unreadable, {}};
-    if (static_cast<unsigned long long>(status.st_size) > kLargestGradeFile)
-        return {LoadFailure::TooLarge, {}};
-    std::optional<std::string> bytes = readAtMost(file.get(), kLargestGradeFile);
-    if (!bytes)
-        return {LoadFailure::Unreadable, {}};
-    // The file can grow after fstat, so the bytes really read are measured again.
-    if (bytes->size() > kLargestGradeFile)
-        return {LoadFailure::TooLarge, {}};
-    return {LoadFailure::None, std::move(*bytes)};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPauseBeforeNextAttempt);
+        struct stat before {
+        };
+        // fstat asks about the opened descriptor, not the path, so the checks hold for the very
+        // file that is read.
+        if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+            return {LoadFailure::Unreadable, {}};
+        if (static_cast<unsigned long long>(before.st_size) > kLargestGradeFile)
+            return {LoadFailure::TooLarge, {}};
+        std::optional<std::string> bytes = readAtMost(file.get(), kLargestGradeFile);
+        if (!bytes)
+            return {LoadFailure::Unreadable, {}};
+        // The file can grow after fstat, so the bytes really read are measured again.
+        if (bytes->size() > kLargestGradeFile)
+            return {LoadFailure::TooLarge, {}};
+        struct stat after {
+        };
+        if (::fstat(file.get(), &after) != 0)
+            return {LoadFailure::Unreadable, {}};
+        if (leftAlone(before, after))
+            return {LoadFailure::None, std::move(*bytes)};
+    }
+    // Written to during every attempt: there is no content to rely on.
+    return {LoadFailure::Unreadable, {}};
 }
 
 LoadedGradeFile loadFreshGradeFile(const std::string& path)
